The tests for the direct MIDI controllers promise that a waveform controller selects only its own oscillator's waveform, but they show this fully only for oscillator 2. For controllers 104 and 102 they read just the name field, and controller 102 is only ever sent the value that is already selected. The LFO shape test reaches just the square and the random shape.

Please check all three oscillators, on the panel and in every voice, after messages on each waveform controller, including a real change on oscillator 1. Please also cover all six LFO shapes with their pictures. A controller wired to the wrong oscillator or picture should fail here.

The waveform test is strong for controller 103 and thin for the other two. After `Send(103, 64)` it checks `CurrentWaveform2` in the window and in all four voices, and it checks that oscillators 1 and 3 are still at 0. After `Send(104, 127)` it reads only the text of `OSC3_WaveName()`, and after `Send(102, 0)` only the text of `OSC1_WaveName()`. The test name promises isolation for any waveform controller, so two of the three are under-tested.

Controller 102 is the weakest case. Oscillator 1 is at waveform 0 when `Send(102, 0)` arrives, and the trailing comment says so: it is the current one. The field would read "01: SINE" even if the port ignored controller 102 completely. To prove anything, the test has to move oscillator 1 to another waveform and then bring it back.

Controller 104 has a different hole. If the port updated the name field but left the voices on the old waveform, or also overwrote oscillator 2, the check for "88: WHITE NOISE" would still pass. The label starts counting at 1, as "45: " for waveform 44 shows, so value 127 must leave `CurrentWaveform3` at 87 in the window and in each voice, while oscillator 1 stays at 0 and oscillator 2 stays at 1 from the earlier messages.

Writing these checks out after each message would mean repeating the same voice loop many times. I prefer one fixture helper, `ExpectWaveforms`, which takes the expected number for each oscillator and compares both the window and the four voices. Every call then states the complete expected state, so a stray write to a neighbouring oscillator cannot go unnoticed. Since a failure is reported at a line inside the helper, it also takes a short text naming the last message and passes it to `SCOPED_TRACE`.

The present checks after `Send(103, 64)` fold into that helper without losing any: it covers waveform 44 for oscillator 2 and 0 for the other two, in the window and in each voice. The comparison of `WaveIndex2` with `a_.GetWaveIndex(44)` stays in its own loop. I leave the wave index out of the helper because I have not confirmed what the index of an untouched oscillator holds after set-up. Instead I check it only for the oscillator that a message has just changed, which adds `WaveIndex3` for waveform 87 and `WaveIndex1` for waveform 44.

Two inputs show the difference. With `Send(104, 127)`, the present test passes as soon as the field reads "88: WHITE NOISE"; the new one also needs the state 0, 1, 87 in the window and in all four voices. With `Send(102, 64)`, which the present test never sends, the field must read "45: " plus the name of waveform 44, and the state must be 44, 1, 87. A following `Send(102, 0)` must return it to 0, 1, 87, and this time "01: SINE" is the result of a real selection. I keep the first `Send(102, 0)` as well, because a message for the waveform already playing is still a case worth holding.

The repeated-value case on controller 103 gains from the helper too. At present the window's `CurrentWaveform2` is compared with 1 after `Send(103, 2)`, but the voices are not. Expecting 0, 1, 0 there shows that the voices followed the preceding `Send(103, 1)` and that the repeated message left them alone. The marker 7 in `Param[4]` stays as it is.

The LFO has six shapes, numbered 0 to 5 in the voice variables: sine, triangle, square, rising saw, falling saw and random. The existing shape test probably concentrates on what a change does and does not mark, so I add a separate test that runs through the whole range. For each step it checks the selector, its backdrop, the application's `LFO_Waveform`, `Param[67]` and the four voices, and at the end it checks that no window handler ran.

The values need some care. The waveform controllers appear to scale 0..127 linearly onto their range and round: 64 gives 44 out of 87, and 1 and 2 both give 1. Scaled the same way onto 0..5, the values 25, 50, 76, 101 and 127 come to about 0.98, 1.97, 2.99, 3.98 and 5. They sit close to whole shapes, so the test does not depend on where exactly the rounding boundaries lie. I send 0 last, so that returning to the sine is a genuine change. The pictures for shapes 3 and 4 are `SawWave1_Small` and `SawWave2_Small`, which I infer from the order in which the skin pictures are declared.

I do not assert the parameter slots of oscillators 1 and 3. The test uses only `Param[4]`, for oscillator 2, and guessing the other positions would make the checks fragile. No new include is needed, since `std::vector`, the menu control and the skin pictures are already available to the tests.

@@ -14,6 +14,20 @@
 
 class ControllerDirect : public ControllerTest {
  protected:
+  // Checks the waveforms of oscillators 1 to 3 on the panel and in every voice; step names the
+  // controller and value sent last.
+  void ExpectWaveforms(const char* step, int32_t osc1, int32_t osc2, int32_t osc3) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(W().CurrentWaveform1, osc1);
+    EXPECT_EQ(W().CurrentWaveform2, osc2);
+    EXPECT_EQ(W().CurrentWaveform3, osc3);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(Voice(v).CurrentWaveform1, osc1) << v;
+      EXPECT_EQ(Voice(v).CurrentWaveform2, osc2) << v;
+      EXPECT_EQ(Voice(v).CurrentWaveform3, osc3) << v;
+    }
+  }
+
   // Answers display line r, or an empty string when the display has fewer lines.
   std::string Row(std::size_t r) {
     const auto rows = SplitDisplayLines(W().Display().text);
@@ -83,21 +97,39 @@
   EXPECT_FALSE(a_.ChangeMode);
 }
 
+TEST_F(ControllerDirect, TheLfoShapeReachesAllSixShapesWithTheirPictures) {
+  struct Step {
+    int32_t value;
+    int32_t shape;
+    SkinPicture picture;
+  };
+  // The sine comes last, so that value 0 is a change of shape too.
+  const std::vector<Step> steps = {
+      {25, 1, TriangleWave_Small()}, {50, 2, SquareWave_Small()},  {76, 3, SawWave1_Small()},
+      {101, 4, SawWave2_Small()},    {127, 5, RandomWave_Small()}, {0, 0, SineWave_Small()}};
+  const int64_t runs = Runs();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    Send(18, step.value);
+    EXPECT_EQ(W().LFO_Waveform_Canvas().MenuSelection, step.shape);
+    EXPECT_EQ(W().LFO_Waveform_Canvas().Backdrop(), step.picture);
+    EXPECT_EQ(a_.LFO_Waveform, step.shape);
+    EXPECT_EQ(a_.Param[67], step.shape);
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(Voice(v).LFO_Waveform, step.shape) << v;
+  }
+  EXPECT_EQ(Runs(), runs);
+}
+
 TEST_F(ControllerDirect, AWaveformControllerSelectsItsOwnOscillatorsWaveformOnly) {
   // Controller 103 drives oscillator 2, and value 64 selects waveform 44, shown as "45: " plus its
   // name. Oscillators 1 and 3 stay at 0.
   Send(103, 64);
-  EXPECT_EQ(W().CurrentWaveform2, 44);
+  ExpectWaveforms("103, 64", 0, 44, 0);
   EXPECT_EQ(a_.Param[4], 44);
   EXPECT_EQ(W().OSC2_WaveName().Text(), "45: " + a_.WaveformName[44]);
   for (int v = 0; v < kVoiceCount; ++v) {
-    EXPECT_EQ(Voice(v).CurrentWaveform2, 44) << v;
     EXPECT_EQ(Voice(v).WaveIndex2, a_.GetWaveIndex(44)) << v;
-    EXPECT_EQ(Voice(v).CurrentWaveform1, 0) << v;
-    EXPECT_EQ(Voice(v).CurrentWaveform3, 0) << v;
-  }
-  EXPECT_EQ(W().CurrentWaveform1, 0);
-  EXPECT_EQ(W().CurrentWaveform3, 0);
+  }
   EXPECT_TRUE(a_.ChangeMode);
 
   // The waveform playing already: nothing is called, nothing marked. (1
@@ -109,15 +141,30 @@
   // 7 is a marker: value 2 maps to the waveform already playing, so Param[4] keeps it.
   Send(103, 2);
   EXPECT_EQ(a_.Param[4], 7);
-  EXPECT_EQ(W().CurrentWaveform2, 1);
-  EXPECT_FALSE(a_.ChangeMode);
-
-  // Controller 104 drives oscillator 3, and 127 reaches the last waveform. Controller 102 drives
-  // oscillator 1, and 0 gives the sine.
+  ExpectWaveforms("103, 2", 0, 1, 0);
+  EXPECT_FALSE(a_.ChangeMode);
+
+  // Controller 104 drives oscillator 3, and 127 reaches the last waveform.
   Send(104, 127);
   EXPECT_EQ(W().OSC3_WaveName().Text(), "88: WHITE NOISE");
+  ExpectWaveforms("104, 127", 0, 1, 87);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(Voice(v).WaveIndex3, a_.GetWaveIndex(87)) << v;
+  }
+
+  // Controller 102 drives oscillator 1, and 0 gives the sine.
   Send(102, 0);  // the current one
   EXPECT_EQ(W().OSC1_WaveName().Text(), "01: SINE");
+  ExpectWaveforms("102, 0", 0, 1, 87);
+  Send(102, 64);
+  EXPECT_EQ(W().OSC1_WaveName().Text(), "45: " + a_.WaveformName[44]);
+  ExpectWaveforms("102, 64", 44, 1, 87);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(Voice(v).WaveIndex1, a_.GetWaveIndex(44)) << v;
+  }
+  Send(102, 0);  // back from another one
+  EXPECT_EQ(W().OSC1_WaveName().Text(), "01: SINE");
+  ExpectWaveforms("102, 0 again", 0, 1, 87);
 }
 
 TEST_F(ControllerDirect, TheTuningSwapSwapsOnEveryMessageFrom64AndShowsTheTuning) {
